The file step and the shortcut step of the installer each work out a FILES entry by themselves: how many entries there are, what path a name stands for, and which directory its group means. The shortcut step also fills the same link fields, saves and logs by hand for each of the StartUp, item and uninstall shortcuts, and the rule for a program's working folder is written out again at launch. These copies can drift apart, so that a shortcut points at something other than the installed file. Give each of these rules one home. Installed files, shortcuts, messages and log lines must stay exactly as they are.

InstallFiles and CreateShortcuts walk the same list, the FILES lines of the setup record, and each decodes it alone. Both compute the count with the same expression, both turn the index into the key suffix n, both read Name and Group, both choose between RelativePath and the bare value, and both call GroupDir. What they derive must agree, because the shortcut has to point at the file that was just installed.

The copies already differ in form. InstallFiles passes a why string to RelativePath and asks why.empty() to decide whether the name is usable. CreateShortcuts calls RelativePath without it and asks name.empty() && !value.empty() instead. RelativePath promises an empty result with why set when the name is no valid path, so both tests give the same answer today. A reader still has to prove that, and a later change to one of them would not reach the other.

The second repetition is inside CreateShortcuts. The save lambda sets only the window state, the hot key, the icon and the file name. Description, Target, WorkingDir and Arguments are assigned on the shared link object beforehand, at three places, and after each call two log lines follow. Because link lives across all saves, a forgotten assignment would silently carry a value over from the previous shortcut. Nothing is forgotten now, but the structure invites it.

The third repetition is the working folder. A name with folders works in the folder that holds the file, and any other name works in the base directory. The StartUp shortcut, the item shortcuts and the launch at the end of Run each write this as a conditional on HasFolderPart and ContainingDirectory. The comment in Run even says that the program works in its own folder as its shortcut has it, which is a promise that two separate expressions have to keep.

I put the shared parts into the anonymous namespace of this file. Private member functions of Installer would read well too, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the record and the installation path are enough, since none of these rules touches the installer's state.

FileEntry holds what one entry says: the value as written, the usable name, the group's directory, the reason a name is refused, whether a shortcut is wanted, and its description. Its Path() joins dir and name, which InstallFiles spells out three times and CreateShortcuts once. ReadFileEntry fills it from the record, and both loops take their data from there. The key "Descritpion" keeps its odd spelling, because the record stores it under that name.

For the count, TSetupRec already has FileCount(), which rounds the line count up to whole groups of four. It is not a drop-in replacement, however. With no lines at all it gives 0, while the present expression gives 1, so that an empty list still makes one pass with an empty name. Dropping that pass would change the log and possibly the error box, so FileEntryCount takes the larger of FileCount() and 1. With 9 lines the present expression gives (9 - 1) / 4 + 1 = 3, and the new one gives (9 + 3) / 4 = 3.

I considered reading all entries into a vector once and handing it to both steps. InstallFiles calls ProcessPendingInput between files, and the record is held by reference, so a snapshot would change when the values are read. It would also need a member to carry it from one step to the other. Reading by index inside each loop keeps the present timing and needs no new state.

For the shortcuts, a small Shortcut struct carries the file, target, working folder, description and arguments. The lambda, now called create, copies all of them into link before it saves, so no field can leak from one shortcut into the next. It then adds the message and the record line. The record prefix stays an argument, because the StartUp shortcut uses ">> " while the item and uninstall shortcuts use ">>>> ", and the uninstaller treats these two differently.

The order of log lines matters here. Today a failed save adds the ">Error - Can not save shortcut: " line first, and the "created" message and the record follow regardless. The lambda keeps that order and does not make the last two depend on saved. It may look odd that a failed shortcut is still logged as created, but changing this is a different decision. The record still uses link.FileName() rather than the requested name, since SetFileName may adjust the extension.

Take an entry with Name0 "docs/a.txt", a group directory of C:\App, ShortCut0 "Yes" and the description "Manual". Under the present lines RelativePath gives docs\a.txt, the file goes to C:\App\docs\a.txt, and the item shortcut gets that path as its target and C:\App\docs as its working folder. Under the new lines file.Path() gives the same C:\App\docs\a.txt in both steps, and WorkingFolder sees the slash in the value and returns C:\App\docs.

Now take Name0 "..\x.txt" with a shortcut requested. InstallFiles gets an empty name and a reason, shows the value in its "extracting" line, and offers the "Error - ..\x.txt" text with the reason behind it. If the user ignores that, CreateShortcuts skips the entry because the name is empty and the value is not. With the new lines the same entry has a non-empty why, so the first step builds the same text and the second step skips it on that field. An entry with an empty Name has no reason set, so a requested shortcut for it is still made, as before.

One cost changes slightly. CreateShortcuts used to leave an entry without a shortcut after a single lookup, and now it also resolves the name and the group directory. These are lookups in memory that InstallFiles already does for each entry, next to extracting the file itself, so I accept that for a single reader. Neither the lookup nor RelativePath writes anything to the record, so the extra reads have no effect on the result.

A test should pin the agreement between the two steps. It should install a package with a bare name, a name with folders and a refused name, ignore the error for the last one, and compare the log lines in order, including the record prefixes for the StartUp and item shortcuts. An empty FILES list deserves its own case, because that single pass is easy to lose. The flow tests that construct an Installer and call Run need no change, since its interface is untouched.

@@ -30,6 +30,46 @@
   bytes = static_cast<double>(free.QuadPart);
   return true;
 }
+
+// One entry of the script's FILES, as the file and the shortcut step take it.
+struct FileEntry {
+  std::string value;        // the name as the script has it
+  std::string name;         // the file below dir; empty when value is no such path
+  std::string why;          // what is wrong with value, or empty
+  std::string dir;          // its group's directory
+  bool shortcut = false;    // it gets one in the program group
+  std::string description;  // the shortcut's name
+
+  std::string Path() const { return dir + "\\" + name; }
+};
+
+// The entries to go through: an empty list still counts as one.
+size_t FileEntryCount(const TSetupRec& rec) { return std::max<size_t>(rec.FileCount(), 1); }
+
+FileEntry ReadFileEntry(const TSetupRec& rec, size_t i, const std::string& instPath) {
+  const std::string n = std::to_string(i);
+  FileEntry entry;
+  entry.value = rec.Files.Get("Name" + n);
+  // A name with folders is a path below its group's directory; any other
+  // takes the file-name part, as always.
+  entry.name = HasFolderPart(entry.value) ? RelativePath(entry.value, &entry.why) : entry.value;
+  entry.dir = GroupDir(rec, rec.Files.Get("Group" + n), instPath);
+  entry.shortcut = rec.Files.Get("ShortCut" + n) == "Yes";
+  entry.description = rec.Files.Get("Descritpion" + n);
+  return entry;
+}
+
+// Where file works: in its own folder when its name in the script has
+// folders, else in dir.
+std::string WorkingFolder(const std::string& name, const std::string& file,
+                          const std::string& dir) {
+  return HasFolderPart(name) ? ContainingDirectory(file) : dir;
+}
+
+// What differs from one shortcut to the next.
+struct Shortcut {
+  std::string file, target, workingDir, description, arguments;
+};
 
 }  // namespace
 
@@ -234,22 +274,16 @@
   ExpandGroupDirs(rec_, opt_.InstPath, opt_.Folders.WindowsDir);
   progress_.Status("Installing files...");
   log_.Add("Installing files...");
-  const size_t count = rec_.Files.Count() == 0 ? 1 : (rec_.Files.Count() - 1) / 4 + 1;
+  const size_t count = FileEntryCount(rec_);
   for (size_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string value = rec_.Files.Get("Name" + n);
-    // A name with folders is a path below its group's directory; any other
-    // takes the file-name part, as always.
-    std::string why;
-    const std::string name = HasFolderPart(value) ? RelativePath(value, &why) : value;
-    const std::string& shown = name.empty() ? value : name;
+    const FileEntry file = ReadFileEntry(rec_, i, opt_.InstPath);
+    const std::string& shown = file.name.empty() ? file.value : file.name;
     log_.Add("extracting " + shown + " to");
-    const std::string dir = GroupDir(rec_, rec_.Files.Get("Group" + n), opt_.InstPath);
     bool placed = false;
-    if (why.empty()) {
-      MakeFolders(dir, RelativeParent(name));
-      log_.Add(">>>> " + dir + "\\" + name);
-      placed = extractor_.ExtractFile(name, dir);
+    if (file.why.empty()) {
+      MakeFolders(file.dir, RelativeParent(file.name));
+      log_.Add(">>>> " + file.Path());
+      placed = extractor_.ExtractFile(file.name, file.dir);
       if (extractor_.End() == Extractor::Ending::PathTooLong) {
         result_ = InstallResult::PathTooLong;  // the log is saved, or undone
         return false;
@@ -258,15 +292,15 @@
     if (placed) {
       FileSum sum;
       if (const FileSum* taken = extractor_.PlacedSum())
-        sums_.Set(dir + "\\" + name, *taken);
+        sums_.Set(file.Path(), *taken);
       else if (SumOfFile(extractor_.PlacedFile(), sum))
-        sums_.Set(dir + "\\" + name, sum);
-      progress_.Status("copying " + name);
+        sums_.Set(file.Path(), sum);
+      progress_.Status("copying " + file.name);
     } else if (cancelRequested_ && extractor_.LastError() == ERROR_CANCELLED) {
       return StopFiles(InstallResult::Cancelled);  // stopped inside the file
     } else {
       const std::string error =
-          why.empty() ? extractor_.LastErrorText() : "Error - " + value + " " + why;
+          file.why.empty() ? extractor_.LastErrorText() : "Error - " + file.value + " " + file.why;
       const std::string text = error + "\r\ncopying " + shown;
       if (prompts_.AbortOrIgnore(text) == Prompts::Abort)
         return StopFiles(InstallResult::FileError);
@@ -292,11 +326,17 @@
   TShellLink link;
   bool linkErrorShown = false;
   link.SetLangType(TLangType::ltEnglish);
-  auto save = [&](const std::string& file) {
+  // Saves one shortcut and logs it: the message for people, then the record
+  // (its prefix given) by which the uninstaller removes the file.
+  auto create = [&](const Shortcut& s, const std::string& message, const char* record) {
+    link.Description = s.description;
+    link.Target = s.target;
+    link.WorkingDir = s.workingDir;
+    link.Arguments = s.arguments;
     link.SetWindowState(TWindowState::wsNormal);
     link.SetHotKey(0);
     link.FileIcon = TFileIcon{};
-    link.SetFileName(file);
+    link.SetFileName(s.file);
     bool saved = false;
     try {
       saved = link.SaveLink();
@@ -306,40 +346,29 @@
       linkErrorShown = true;
     }
     if (!saved) log_.Add(">Error - Can not save shortcut: " + link.FileName());
+    log_.Add(message);
+    log_.Add(record + link.FileName());
   };
   const std::string& app = rec_.AppName;
   const std::string program = ProgramFile();
-  link.Description = "";
-  link.WorkingDir = HasFolderPart(rec_.Program) ? ContainingDirectory(program) : opt_.InstPath;
-  link.Target = program;
-  link.Arguments = "";
   // A package without a program of its own has nothing to start with Windows.
   if (opt_.StartUp && !program.empty()) {
-    save(opt_.Folders.StartUpDir + "\\" + app + ".lnk");
-    log_.Add("StartUp shortcut created");
-    log_.Add(">> " + link.FileName());
+    create({opt_.Folders.StartUpDir + "\\" + app + ".lnk", program,
+            WorkingFolder(rec_.Program, program, opt_.InstPath), "", ""},
+           "StartUp shortcut created", ">> ");
   }
   const std::string group = opt_.Folders.ProgramsDir + "\\" + opt_.Folder;
   ForceDirectories(group + "\\");
   log_.Add("Group " + opt_.Folder + " created");
   SetCurrentDirectoryTo(opt_.InstPath);
-  const size_t count = rec_.Files.Count() == 0 ? 1 : (rec_.Files.Count() - 1) / 4 + 1;
+  const size_t count = FileEntryCount(rec_);
   for (size_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    if (rec_.Files.Get("ShortCut" + n) != "Yes") continue;
-    const std::string description = rec_.Files.Get("Descritpion" + n);
-    const std::string dir = GroupDir(rec_, rec_.Files.Get("Group" + n), opt_.InstPath);
-    const std::string value = rec_.Files.Get("Name" + n);
-    // A name with folders points at that file and works in its folder.
-    const std::string name = HasFolderPart(value) ? RelativePath(value) : value;
-    if (name.empty() && !value.empty()) continue;  // it was never installed
-    link.Description = description;
-    link.Target = dir + "\\" + name;
-    link.WorkingDir = HasFolderPart(value) ? ContainingDirectory(link.Target) : dir;
-    link.Arguments = "";
-    save(group + "\\" + description + ".lnk");
-    log_.Add("Item " + description + " created");
-    log_.Add(">>>> " + link.FileName());
+    const FileEntry file = ReadFileEntry(rec_, i, opt_.InstPath);
+    if (!file.shortcut) continue;
+    if (!file.why.empty()) continue;  // it was never installed
+    create({group + "\\" + file.description + ".lnk", file.Path(),
+            WorkingFolder(file.value, file.Path(), file.dir), file.description, ""},
+           "Item " + file.description + " created", ">>>> ");
   }
   const std::string mainLink = group + "\\" + app + ".lnk";
   // The paced road gives the shell time to show the main shortcut; saving
@@ -359,14 +388,12 @@
     log_.Add(c.message);
     log_.Add(">> " + c.dir + "\\" + app + ".lnk");
   }
-  link.Description = "Uninstall " + app;
-  link.WorkingDir = opt_.InstPath;
-  link.Target = opt_.InstPath + "\\setup.exe";
   // Quoted when the name has a blank, so that it arrives whole.
-  link.Arguments = app.find(' ') == std::string::npos ? "/u:" + app : "\"/u:" + app + "\"";
-  save(group + "\\uninstall.lnk");
-  log_.Add("Uninstall shortcut created");
-  log_.Add(">>>> " + link.FileName());
+  const std::string arguments =
+      app.find(' ') == std::string::npos ? "/u:" + app : "\"/u:" + app + "\"";
+  create({group + "\\uninstall.lnk", opt_.InstPath + "\\setup.exe", opt_.InstPath,
+          "Uninstall " + app, arguments},
+         "Uninstall shortcut created", ">>>> ");
 }
 
 void Installer::Run() {
@@ -408,7 +435,7 @@
   const std::string exe = ProgramFile();
   if (!ok || opt_.NoLaunch || exe.empty()) return;
   // It works in its own folder, as its shortcut has it.
-  const std::string folder = HasFolderPart(rec_.Program) ? ContainingDirectory(exe) : opt_.InstPath;
+  const std::string folder = WorkingFolder(rec_.Program, exe, opt_.InstPath);
   // An elevated installer starts it as the user at the desktop, not with
   // its own rights.
   if (!StartAsSignedInUser(exe, folder)) prompts_.Message("Can not launch " + exe);
